When a start finds notes that the last run could not save, the question only names them and offers to write them back or to decide later. The user cannot see what the recovered text says, although writing it back replaces the stored notes. Someone who does not want the text can only put it off and is asked again at the next start.

Let the user read the recovered text from that question, and discard it after a confirmation. Reading, or deciding against discarding, should return to the question. Writing back and "later" should work as they do now.

OfferRecoveredNotes reads the recovery files, builds a list of names in `which`, and shows one QMessageBox with two buttons. `writeBack` writes the notes and removes the recovery files. The other button has RejectRole, and every answer except `writeBack` simply returns. The user therefore has one way to accept the notes and one way to postpone the decision.

The first gap is information. The box shows `texts::recoveredNotes(which)`, which is built only from dates and page letters, and its informative text is `texts::writeBackReplaces()`. The user is asked to replace a stored note with a text that this function has already read into `unsaved` but never shows.

The second gap is the missing refusal. If the stored note is the better one, nothing in the question says so for good. Choosing later leaves the recovery files in place, so the next start reads them again and asks the same thing. The only answer that clears them is the one that overwrites the stored notes.

I add two buttons to the same question: one to read the notes and one to discard them. Write back stays the default button, and the later button stays the only one with RejectRole, so Esc should still mean later. Reading has ActionRole and discarding has DestructiveRole.

A QMessageBox closes on any of its buttons, so I need a way back to the question after reading. I could disconnect the button's `clicked` signal from the box, but that relies on how the box is wired inside, and a platform's native message box may not honour it. I could also call `exec` again on the same box. Then `clickedButton` could still hold the previous answer if the box is closed without a click, and the loop would take that for another request to read.

So the box moves into a helper, `askAboutRecovered`, which makes a new box each time and returns a `RecoveryAnswer`. Anything that is not one of the three named buttons counts as `Later`, which changes nothing on disk. OfferRecoveredNotes repeats the question while the answer is `Read`, or while it is `Discard` and the confirmation is declined. The object name `dlgRecoveredNotes` and the existing texts stay on the box.

Discarding deletes the only copy of what was typed, so it needs its own confirmation. `widgets::confirmStep` fits, because Enter and Esc both choose its safe answer. Declining returns to the question instead of ending it, since someone who hesitates there probably wants to read the text next. Once confirmed, `notes::removeRecoveryFiles` does the work. I catch a failure there and report it through `ShowNotesFailure`, as the write-back branch already does with its own message.

The recovered texts are stored as RTF bytes, so they have to be turned into something readable. `rtf::noteToPlainText` would do that, but it sets no limit on size. `notes::loadNoteOrPreview` fills a QTextDocument with the whole note, or with a preview when the note is too large or has an overlong paragraph, and its return value says which. I use it and take `toPlainText` from the document, so the reading window follows the limits the editors have. A shortened note gets a line saying that only its beginning is shown.

A recovered note can also be blank, for instance when the user cleared it just before the program ended. Writing that back would empty the stored note, which is exactly what the user should know first. `readableText` therefore returns a visible remark for a text that is empty after trimming. The preview case is tested before that, so a long note whose beginning is only white space is not called blank.

The same note may be recorded more than once, and write-back applies the records in order, a later text over an earlier one. Suppose the files hold a day note twice, first with "12" and then with "125". Today `removeDuplicates` leaves one name in the question, and neither text appears anywhere. The question will still name the note once, but the reading window will have two sections, "12" followed by "125", under a hint that later texts replace earlier ones when written back.

For a week page, only some of the columns may be present, because each one is an optional. Take a record for page 2 that holds just its third column. Today the question gets the name made from the letter B and says nothing about columns. The reading window will show a single section whose heading has that name and "第 3 栏", followed by the column's text. Absent columns are skipped, because write-back has nothing to write for them. I number the columns instead of naming weekdays, so this code does not have to know which days a column covers.

The names now serve both the question and the section headings, so two small `recoveredName` overloads build them, using the same calls as the present loops. The captions and messages for reading and discarding are constants in the unnamed namespace, next to `kDayMark`, since they are used only here. The section texts go through the `arg` overload that takes several strings at once, so a percent sign in a user's note is not mistaken for a placeholder.

The reading window is a plain modal QDialog with a read-only QPlainTextEdit. Tab moves the focus out of the text, so the button below can be reached from the keyboard, and Esc closes the window. Reading changes neither `unsaved` nor the files, so what the user writes back afterwards is the data that was on display. If the program quits during this, a dialog that closes without a click ends as `Later`, and the files remain for the next start.

Tests should pin down each way through the question. Reading and then choosing later must leave the recovery files and the stored notes as they were, and the window must contain the recovered text. Discarding with confirmation must remove the recovery files without touching the stored notes, and a further call must ask nothing. Declining the confirmation must bring back `dlgRecoveredNotes` with the files still there. Two records for one day, a blank note and a week page with a single column are the contents worth checking in the window.

@@ -1,12 +1,14 @@
 // What keeps the notes safe and findable: the marks of the days with notes,
 // search, the export of every note, the daily backup, and the recovery of
-// notes that could not be saved when the program had to end.
+// notes that could not be saved when the program had to end: read, written
+// back or discarded.
 #include "CalendarDates.h"
 #include "ChnCalendarPicker.h"
 #include "DayGrid.h"
 #include "GlobalState.h"
 #include "MessageBoxes.h"
 #include "NoteBackup.h"
+#include "NoteEditing.h"
 #include "NoteExportAll.h"
 #include "NoteRecovery.h"
 #include "NoteSearch.h"
@@ -19,11 +21,17 @@
 #include "uDM.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -32,6 +40,24 @@
 namespace {
 
 const QColor kDayMark(230, 110, 0);
+
+// Reading and discarding recovered notes: the buttons of the question, the
+// confirmation and the reading window.
+const QString kReadNotes = QStringLiteral("查看内容…");
+const QString kReadNotesTip = QStringLiteral("显示找回的记事内容，不作任何改动");
+const QString kDiscard = QStringLiteral("丢弃…");
+const QString kDiscardTip = QStringLiteral("删除找回的内容，现有的记事保持不变");
+const QString kDiscardQuestion = QStringLiteral("要丢弃找回的记事吗？丢弃后无法恢复，现有的记事保持不变。");
+const QString kDiscardNow = QStringLiteral("丢弃");
+const QString kDiscardNowTip = QStringLiteral("删除找回的内容");
+const QString kKeep = QStringLiteral("保留");
+const QString kKeepTip = QStringLiteral("返回，不删除任何内容");
+const QString kDiscardFailed = QStringLiteral("找回的记事没能丢弃。");
+const QString kLaterReplaces = QStringLiteral("同一记事出现多次时，写回后，后面的内容会替换前面的。");
+const QString kColumn = QStringLiteral("第 %1 栏");
+const QString kBlankNote = QStringLiteral("（没有文字）");
+const QString kBeginningOnly = QStringLiteral("（内容过长，只显示开头）");
+const QString kBack = QStringLiteral("返回");
 
 // The notes' own failures speak Chinese; anything else is told in general
 // words, its developer's account logged.
@@ -43,6 +69,86 @@
 // instead of ending the program.
 QString shownPath(const std::filesystem::path& path) {
     return QString::fromUtf8(path.native().data(), static_cast<qsizetype>(path.native().size()));
+}
+
+QString recoveredName(const notes::UnsavedNotes::Day& day) {
+    return texts::recoveredDayNote(day.date.year(), day.date.month(), day.date.day());
+}
+
+QString recoveredName(const notes::UnsavedNotes::Week& page) {
+    return texts::recoveredWeekPage(QChar(u'A' + page.page - 1));
+}
+
+// One recovered text as plain text. A text too large for an editor shows
+// its beginning; a blank one says so, since writing it back empties the note.
+QString readableText(const QByteArray& bytes) {
+    QTextDocument document;
+    const bool beginningOnly = notes::loadNoteOrPreview(bytes, document).has_value();
+    const QString text = document.toPlainText();
+    if (beginningOnly) return text + QLatin1Char('\n') + kBeginningOnly;
+    if (text.trimmed().isEmpty()) return kBlankNote;
+    return text;
+}
+
+// Every recovered text under its name, in the order they are written back.
+QString recoveredText(const notes::UnsavedNotes& unsaved) {
+    QStringList sections;
+    for (const auto& day : unsaved.days)
+        sections << QStringLiteral("【%1】\n%2").arg(recoveredName(day), readableText(day.text));
+    for (const auto& page : unsaved.weeks)
+        for (int i = 0; i < notes::kWeekEditors; ++i)
+            if (page.columns[i])
+                sections << QStringLiteral("【%1 %2】\n%3")
+                                .arg(recoveredName(page), kColumn.arg(i + 1), readableText(*page.columns[i]));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void showRecoveredText(QWidget* parent, const notes::UnsavedNotes& unsaved) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgRecoveredText"));
+    dialog.setWindowTitle(widgets::kApplicationTitle);
+    auto* hint = new QLabel(kLaterReplaces, &dialog);
+    hint->setWordWrap(true);
+    auto* text = new QPlainTextEdit(recoveredText(unsaved), &dialog);
+    text->setObjectName(QStringLiteral("edtRecoveredText"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);  // Tab reaches the button
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(kBack, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(560, 420);
+    dialog.exec();
+}
+
+enum class RecoveryAnswer { WriteBack, Read, Discard, Later };
+
+// Asks once, in a box of its own: a box closed without a button is "later",
+// whatever was answered before.
+RecoveryAnswer askAboutRecovered(QWidget* parent, const QStringList& which) {
+    QMessageBox box(QMessageBox::Question, widgets::kApplicationTitle, texts::recoveredNotes(which),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("dlgRecoveredNotes"));
+    box.setInformativeText(texts::writeBackReplaces());
+    QPushButton* writeBack = box.addButton(texts::writeBack(), QMessageBox::AcceptRole);
+    QPushButton* read = box.addButton(kReadNotes, QMessageBox::ActionRole);
+    read->setToolTip(kReadNotesTip);
+    QPushButton* discard = box.addButton(kDiscard, QMessageBox::DestructiveRole);
+    discard->setToolTip(kDiscardTip);
+    box.addButton(texts::later(), QMessageBox::RejectRole);
+    box.setDefaultButton(writeBack);
+    box.exec();
+    if (box.clickedButton() == writeBack) return RecoveryAnswer::WriteBack;
+    if (box.clickedButton() == read) return RecoveryAnswer::Read;
+    if (box.clickedButton() == discard) return RecoveryAnswer::Discard;
+    return RecoveryAnswer::Later;
+}
+
+bool confirmDiscard(QWidget* parent) {
+    return widgets::confirmStep(parent, kDiscardQuestion, kDiscardNow, kDiscardNowTip, kKeep, kKeepTip);
 }
 
 }  // namespace
@@ -188,8 +294,8 @@
     }
 }
 
-// Notes the last run could not save: offered back, or left for the next
-// start.
+// Notes the last run could not save: offered back, to be read first if the
+// user likes, discarded, or left for the next start.
 void NotesController::OfferRecoveredNotes() {
     TDM* dm = editing_.dataModule();
     if (!dm) return;
@@ -197,19 +303,25 @@
     const notes::UnsavedNotes unsaved = notes::readUnsavedNotes(files);
     if (unsaved.empty()) return;
     QStringList which;
-    for (const auto& day : unsaved.days)
-        which << texts::recoveredDayNote(day.date.year(), day.date.month(), day.date.day());
-    for (const auto& page : unsaved.weeks) which << texts::recoveredWeekPage(QChar(u'A' + page.page - 1));
+    for (const auto& day : unsaved.days) which << recoveredName(day);
+    for (const auto& page : unsaved.weeks) which << recoveredName(page);
     which.removeDuplicates();
-    QMessageBox box(QMessageBox::Question, widgets::kApplicationTitle, texts::recoveredNotes(which),
-                    QMessageBox::NoButton, &dialogOwner_);
-    box.setObjectName(QStringLiteral("dlgRecoveredNotes"));
-    box.setInformativeText(texts::writeBackReplaces());
-    QPushButton* writeBack = box.addButton(texts::writeBack(), QMessageBox::AcceptRole);
-    box.addButton(texts::later(), QMessageBox::RejectRole);
-    box.setDefaultButton(writeBack);
-    box.exec();
-    if (box.clickedButton() != writeBack) return;
+    RecoveryAnswer answer = askAboutRecovered(&dialogOwner_, which);
+    // Reading the notes, or keeping them after all, comes back to the question.
+    while (answer == RecoveryAnswer::Read ||
+           (answer == RecoveryAnswer::Discard && !confirmDiscard(&dialogOwner_))) {
+        if (answer == RecoveryAnswer::Read) showRecoveredText(&dialogOwner_, unsaved);
+        answer = askAboutRecovered(&dialogOwner_, which);
+    }
+    if (answer == RecoveryAnswer::Later) return;
+    if (answer == RecoveryAnswer::Discard) {
+        try {
+            notes::removeRecoveryFiles(files);
+        } catch (const std::exception& error) {
+            ShowNotesFailure(kDiscardFailed, error);
+        }
+        return;
+    }
     try {
         notes::writeBackUnsavedNotes(*dm, unsaved, notes::rotatingBackupFolder(dm->AdoCon.file()),
                                      QDateTime::fromSecsSinceEpoch(state_.clock()));
